When a world list, role list, bag sort reply or fight record is refused, the warning does not say why. A negative count and a payload that is too short get the same text, and a fight record that fails to decode is reported without the decoder's result. A bag sort reply that announces pairs but brings no payload is dropped with no warning.

These warnings should give the numbers behind the refusal and tell the causes apart, so that a wrong count can be told from a cut payload using the log. Which messages are accepted must not change.

OnWorldList, OnRoleList and OnBagSort all take a count from dwParam and then check that this many records fit into the payload. When the check fails, each one calls WarnPayloadDropped with a constant reason: "fewer records than the count" for the two lists and "fewer pairs than the count" for the sort reply. The check has several ways to fail, but the reason never says which one it was.

The text is misleading for a negative count. With dwParam at -1 the payload does not hold fewer records than the count; the count itself is wrong. The text is also thin when it does fit, because it gives neither the count nor how many records there was room for. Those two numbers are what separates a cut payload from a record size on which the two sides disagree.

OnBagSort has one more gap. It returns false on a null pchData before it looks at dwParam, so a reply that announces four pairs and carries no bytes leaves no warning from this handler. The two list handlers do warn in the same situation. A sort whose answer is lost this way is hard to trace.

I could build a better text at each of the three places, but the conditions are already written out three times in two different forms. The lists divide ulLen by the record size, while the sort reply multiplies the count by 2 in 64 bits. A text that names the failing case has to follow the same branches as the condition, so I put check and warning together in one local function, CheckRecordCount. It has the same shape as the CheckPayloadLength calls that other handlers here make: it returns a bool, and it has already logged when it returns false.

The two forms of the condition agree for a positive count. A count greater than the whole-number quotient of length and record size is the same as count times record size being greater than the length. The 64-bit product keeps a large count from overflowing. A negative length still refuses any positive count, and the room is then given as 0 instead of a negative figure. A count of 0 passes without a payload, which has to stay, because LoginRoadTest calls OnWorldList with 0, nullptr and 0 and expects true.

That last rule does not suit the sort reply, which refuses a null payload today even for a count of 0. I therefore keep an explicit test in OnBagSort after the shared check. It also covers a negative length with a count of 0, which the old comparison refused. A count of 0 without a payload is still refused quietly, since no pairs are lost there. What changes for a null payload is that a positive or negative count now produces a warning; the handler's result is false as before.

As an example, take a world list with dwParam 3 and 100 bytes. LineRecord is 40 bytes, so three records need 120. Today the reason reads "fewer records than the count". Under the new code it reads "fewer records than the count: 3 need 120 bytes, the payload has room for 2". With dwParam -1 the reason today is the same constant, and it becomes "negative count of records: -1". A sort reply with dwParam 4 and no payload logs nothing now, and will log "no payload for a count of 4 pairs". All three calls return false before and after.

The fight record has two refusals of its own, and neither is about a count, so they stay in OnPlayerFightUnitData. The one for an oversized payload says only that the data is wrong, although the limit is simply sizeof(PlayerFightUnitData); I append that limit. The one for a failed decode compares readLen with ulLen and then discards readLen, so I add both values to the reason. I describe readLen only as what the decoder returned, because a refusal inside the decoder is probably signalled through the same value and is not necessarily a byte count.

I keep the old wording at the start of each extended reason, so a log search for the familiar phrase still finds those cases. Only the negative count and the missing payload get a different opening, because the old phrase does not describe them well. The reason is now a std::string whose c_str() is passed on. WarnPayloadDropped probably formats it before returning, but it still has to be checked that it does not keep the pointer.

A test should pin the results at the boundary: a world list of 3 with 120 bytes passes and with 119 bytes is refused, and a count of 0 without a payload passes for the lists but not for the sort reply. If the tests can capture the log, the three example texts are worth checking as well, above all the one for the sort reply without a payload.

@@ -79,6 +79,29 @@
     return data && length > 0 ? std::string(data, strnlen(data, size_t(length))) : std::string();
 }
 
+// The check of the messages whose parameter counts their records: count records of recordSize bytes have to lie inside
+// the payload. Bytes after them are ignored, and a count of 0 needs no payload. A refusal is logged with its cause, so
+// that a wrong count can be told from a cut payload; what names the records in that text.
+bool CheckRecordCount(const char* handler, uint32_t msgId, const char* data, int32_t length, int32_t count,
+                      size_t recordSize, const char* what) {
+    // The product is 64 bits wide so that it cannot overflow.
+    const int64_t needed = int64_t(count) * int64_t(recordSize);
+    if (count == 0 || (count > 0 && data && needed <= length)) return true;
+    std::string reason;
+    if (count < 0) {
+        reason = "negative count of " + std::string(what) + ": " + std::to_string(count);
+    } else if (!data) {
+        reason = "no payload for a count of " + std::to_string(count) + " " + what;
+    } else {
+        // Whole records only: a record cut off at the payload's end does not count.
+        const int64_t room = length > 0 ? length / int64_t(recordSize) : 0;
+        reason = "fewer " + std::string(what) + " than the count: " + std::to_string(count) + " need " +
+                 std::to_string(needed) + " bytes, the payload has room for " + std::to_string(room);
+    }
+    WarnPayloadDropped(handler, msgId, length, reason.c_str());
+    return false;
+}
+
 // The result points into m_vecRoles and is owned there. OnRoleList deletes those records, so fetch
 // the role anew for each message and do not keep the pointer. Null means no controller or an index
 // outside the list.
@@ -252,10 +275,8 @@
 bool OnWorldList(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
     if (!pGameCtrl) return false;
     // The count comes from the parameter; the records must all be inside the payload.
-    if (dwParam < 0 || (dwParam > 0 && (!pchData || dwParam > ulLen / int32_t(sizeof(LineRecord))))) {
-        WarnPayloadDropped("MsgLogin::OnWorldList", msgId, ulLen, "fewer records than the count");
-        return false;
-    }
+    if (!CheckRecordCount("MsgLogin::OnWorldList", msgId, pchData, ulLen, dwParam, sizeof(LineRecord), "records"))
+        return false;
     // The map owns its records through raw pointers, so they are deleted before clear drops the
     // pointers. The checks above come first, which lets a refused message keep the old list.
     for (auto& entry : pGameCtrl->m_mapLines)
@@ -273,10 +294,8 @@
 }
 bool OnRoleList(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
     if (!pGameCtrl) return false;
-    if (dwParam < 0 || (dwParam > 0 && (!pchData || dwParam > ulLen / int32_t(sizeof(RoleRecord))))) {
-        WarnPayloadDropped("MsgLogin::OnRoleList", msgId, ulLen, "fewer records than the count");
-        return false;
-    }
+    if (!CheckRecordCount("MsgLogin::OnRoleList", msgId, pchData, ulLen, dwParam, sizeof(RoleRecord), "records"))
+        return false;
     // Any RoleRecord pointer taken earlier, also one from SelectedRole, is dangling after this
     // loop.
     for (RoleRecord* role : pGameCtrl->m_vecRoles)
@@ -455,13 +474,11 @@
 }
 // dwParam pairs {uint8 from, uint8 to} of global slot numbers, bounded by the payload.
 bool OnBagSort(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    if (!pchData) return false;
-    // Two bytes per pair: 10 pairs need at least 20 bytes, and extra bytes are ignored. The
-    // product is 64 bits wide so that it cannot overflow.
-    if (dwParam < 0 || int64_t(dwParam) * 2 > ulLen) {
-        WarnPayloadDropped("MsgLogin::OnBagSort", msgId, ulLen, "fewer pairs than the count");
-        return false;
-    }
+    // Two bytes per pair: 10 pairs need at least 20 bytes, and extra bytes are ignored.
+    if (!CheckRecordCount("MsgLogin::OnBagSort", msgId, pchData, ulLen, dwParam, 2, "pairs")) return false;
+    // A count of 0 passes that check without a payload, but a sort reply has to bring one. No pairs
+    // are lost here, so nothing is logged.
+    if (!pchData || ulLen < 0) return false;
     for (int32_t i = 0; i < dwParam; ++i) {
         // The uint8_t casts matter where char is signed: slot 200 would otherwise be read as -56
         // and pass the upper bound test below.
@@ -488,8 +505,9 @@
     // An empty message counts as handled and leaves the present record alone.
     if (!pchData || ulLen <= 0) return true;
     if (ulLen > int32_t(sizeof(PlayerFightUnitData))) {
-        WarnPayloadDropped("MsgLogin::OnPlayerFightUnitData", msgId, ulLen,
-                           "MSG_C_D_PLAYER_FIGHT_UNIT_DATA: the data sent down is wrong");
+        const std::string reason = "MSG_C_D_PLAYER_FIGHT_UNIT_DATA: the data sent down is wrong: longer than the " +
+                                   std::to_string(sizeof(PlayerFightUnitData)) + " bytes of a full record";
+        WarnPayloadDropped("MsgLogin::OnPlayerFightUnitData", msgId, ulLen, reason.c_str());
         return false;
     }
     PacketReader reader(pchData, ulLen, 0);
@@ -498,7 +516,9 @@
     auto data = std::make_unique<PlayerFightUnitData>();
     int32_t readLen = ReadFightUnitData(reader, *data);
     if (readLen != ulLen) {
-        WarnPayloadDropped("MsgLogin::OnPlayerFightUnitData", msgId, ulLen, "does not decode to its length");
+        const std::string reason = "does not decode to its length: the decoder returned " + std::to_string(readLen) +
+                                   " for " + std::to_string(ulLen) + " bytes";
+        WarnPayloadDropped("MsgLogin::OnPlayerFightUnitData", msgId, ulLen, reason.c_str());
         return false;
     }
     *pGameCtrl->m_pFightUnitData = *data;
